Setting up the working state of a keying run takes three separate steps in `KeyAllRows`. Between them, a `KeyRun` exists whose ring, column weights or grid places are still missing, and nothing but the order of the calls protects against using it. The column weights also share one hand-divided block, and addresses inside it are computed before anyone checks that the allocation succeeded. We want a run to be complete as soon as `KeyAllRows` holds it, with each piece of memory released automatically. Keyed pictures, requests to the host and the reported memory error must stay the same.

`KeyAllRows` builds its working state in three steps. `BeginRun` returns a `KeyRun` that holds settings but no memory, `RunMemory` then attaches the ring, the column weights and `groupKinds`, and `PlaceColumns` finally fills the weights and `firstColumn`. Only after the third call can the rows be keyed.

Nothing in the types expresses that order. If someone drops or moves the `PlaceColumns` call, the code still compiles, and the weights are all zero because they come from `std::calloc`. `firstColumn` would presumably be zero too, since `BeginRun` probably starts from an empty `KeyRun`. The vector passes walk `firstColumn` through `ForCells`, which looks for the first entry above a column index, so a table of zeros gives that search nothing to stop at.

The second weakness is inside `RunMemory`. It requests one block for `low`, `high` and `share`, and derives `high` and `share` by pointer arithmetic and a `reinterpret_cast`. The test for null comes only after that arithmetic and after the second allocation. Adding a non-zero offset to a null pointer is undefined behaviour in C++, even if the result is never dereferenced.

Take a width of 1000. `weights` is 1016 with the 16 columns of `kColumnPadding`, and each column needs 20 bytes, so the block has 20320 bytes. `high` starts at byte 8128 and `share` at byte 16256. If that `std::calloc` returns null, the present lines still compute `high` and `share` from the null pointer, then request `groupKinds`, and only then call `Release` and throw `HeapFailure{memFullErr}`.

The third point is the cleanup. `Release` is called from the destructor and also by hand from the constructor, because a destructor does not run for an object whose constructor throws. That is correct today, but each further allocation in the constructor would need the same care. I would rather let the language do it: members that are already constructed are destroyed when a later one throws.

So I give each piece of memory an owner. `PlainArray` requests zeroed items from the plain heap, throws `HeapFailure{memFullErr}` at once if there are none, and frees them through a `std::unique_ptr`. `RingMemory` reserves the ring in its constructor and releases it in its destructor. `ColumnMemory` holds the three weight arrays, stores their addresses in `GridColumns` and calls `PlaceColumns` itself, so weights are never available before they are filled.

`PictureRun` joins these parts with the `KeyRun` as its first member. Its constructor initialises the settings, the ring, the columns and the group kinds in that order, and the body stores the address of `groupKinds`. When the constructor returns, the run is complete, and `KeyAllRows` has a single object to create. The function that only reads the settings becomes `RunSettings`, because the name `BeginRun` promises more than it does.

A `std::vector` looks like the obvious container for the weights, but it is the wrong one here. The module's operator `new` goes through `CheckedNew` and therefore to the host, and the present comment states that the requests to the host belong to the ring alone. A vector with the default allocator would add requests. `std::calloc` with an owning pointer keeps that rule and also keeps the zero filling.

I also considered only moving the null check above the arithmetic. That would remove the undefined behaviour, but the three steps in `KeyAllRows` and the two paths to `Release` would remain. Separate arrays remove the arithmetic altogether, and the cast from `double*` to `float*` goes with it. The price is four plain allocations in a run instead of two, which is negligible beside keying a picture.

For the same width of 1000, the new code requests 8128 bytes for `low`, 8128 for `high` and 4064 for `share`. The sum is still 20320 bytes, and each array still has 1016 items, so a vector read of up to 16 weights past the last column stays within its array. `GroupRoom(1000)` is 251, so `groupKinds` gets 7 times 251, which is 1757 bytes, the same as now. A width of 0 still gives 16 weights per array and 7 group kinds, so no request has a size of zero and a null result always means failure.

The failure cases need to keep their meaning. The ring is still reserved before any plain allocation, so the host receives the same requests in the same order. If `ReserveRing` throws, the destructor of `RingMemory` does not run, just as the destructor of `RunMemory` does not run today, so any cleanup inside that call keeps the same responsibility. If an array cannot be allocated, `RingMemory` is already a complete member, so the ring is released and `HeapFailure{memFullErr}` leaves `KeyAllRows` with the same code as before.

Lifetimes deserve a check, because `RingMemory` keeps a pointer to the run. `run_` is declared first in `PictureRun`, so it is constructed before the other parts and destroyed after them. Copying would leave that pointer aimed at the wrong run, but `RingMemory` deletes its copy operations, and `PictureRun` therefore cannot be copied either. On a normal exit the plain arrays are now freed before the ring instead of after it. The two heaps are independent, and the host sees only the release of the ring.

The code after the set-up needs no change. `KeyAllRows` takes a reference to the `KeyRun` inside `PictureRun`, still called `run`, and `KeyRows` and `FlushRows` receive the same object type as before. The values in the arrays also stay the same, because `PlaceColumns` computes them as it does now and only its caller changes.

Tests should pin down that the result does not move: the same out planes at both sample depths, including widths below 20, where cells of the grid can be empty. With a stand-in host, a test can compare the sequence of requests and releases before and after, and check that no block stays live once `KeyPicture` returns. If the test set-up can make `std::calloc` fail, it should fail each of the four allocations in turn and expect `memFullErr` with the ring released every time.

@@ -1,6 +1,8 @@
 // The row loop of the keying: each turn brings one row into the ring and keys it, and then writes a finished
 // row.
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
 
 #include "engine/key_run.h"
 #include "engine/keying.h"
@@ -12,35 +14,39 @@
 
 namespace {
 
-// The ring and the column weights of one run, given back on every way out.
-struct RunMemory {
-    explicit RunMemory(KeyRun* theRun) : run(theRun) {
+struct PlainFree {
+    void operator()(void* block) const { std::free(block); }
+};
+
+// Items from the plain heap, 0 at the start: the checked heap's requests to the host are the ring's alone.
+// A std::vector would not do, because the module's operator new asks the host.
+template <class Item>
+class PlainArray {
+  public:
+    explicit PlainArray(std::size_t count)
+        : items_(static_cast<Item*>(std::calloc(count, sizeof(Item)))) {
+        if (items_ == nullptr) throw HeapFailure{memFullErr};
+    }
+
+    Item* Get() const { return items_.get(); }
+
+  private:
+    std::unique_ptr<Item, PlainFree> items_;
+};
+
+// The planes of a run's ring, from the checked heap.
+struct RingMemory {
+    explicit RingMemory(KeyRun* theRun) : run(theRun) {
         ReserveRing(&run->ring, run->width, run->finalRender);
-        // From the plain heap: the checked heap's requests to the host are the ring's alone.
-        const std::size_t weights = static_cast<std::size_t>(run->width) + kColumnPadding;
-        run->columns.low = static_cast<double*>(std::calloc(weights, 2 * sizeof(double) + sizeof(float)));
-        run->columns.high = run->columns.low + weights;
-        run->columns.share = reinterpret_cast<float*>(run->columns.high + weights);
-        const std::size_t kinds = kReservedRingRows * static_cast<std::size_t>(GroupRoom(run->width));
-        run->groupKinds = static_cast<std::uint8_t*>(std::calloc(kinds, 1));
-        if (run->columns.low == nullptr || run->groupKinds == nullptr) {
-            Release();
-            throw HeapFailure{memFullErr};
-        }
     }
-    ~RunMemory() { Release(); }
-    RunMemory(const RunMemory&) = delete;
-    RunMemory& operator=(const RunMemory&) = delete;
-
-    void Release() {
-        ReleaseRing(&run->ring);
-        std::free(run->columns.low);
-        std::free(run->groupKinds);
-    }
+    ~RingMemory() { ReleaseRing(&run->ring); }
+    RingMemory(const RingMemory&) = delete;
+    RingMemory& operator=(const RingMemory&) = delete;
 
     KeyRun* run;
 };
 
+// Fills the three weight arrays, which the caller has attached, and the first columns of the cells.
 void PlaceColumns(std::int32_t width, GridColumns* columns) {
     std::int32_t cell = 0;
     columns->firstColumn[0] = 0;
@@ -54,13 +60,33 @@
     while (cell < kGridSide - 1) columns->firstColumn[++cell] = width;
 }
 
+// The weights of all columns, attached to `columns` and placed on the grid. The padding stays 0.
+struct ColumnMemory {
+    ColumnMemory(std::int32_t width, GridColumns* columns)
+        : low(Room(width)), high(Room(width)), share(Room(width)) {
+        columns->low = low.Get();
+        columns->high = high.Get();
+        columns->share = share.Get();
+        PlaceColumns(width, columns);
+    }
+
+    static std::size_t Room(std::int32_t width) {
+        return static_cast<std::size_t>(width) + kColumnPadding;
+    }
+
+    PlainArray<double> low;
+    PlainArray<double> high;
+    PlainArray<float> share;
+};
+
 // Above 1 at 8 bits, larger for a darker backdrop. The 255 is a literal: at 16 bits the factor is a large
 // negative number, and the first estimates of alpha are meant to feel it.
 double DarkGain(const Globals* globals) {
     return (1 - globals->backdropMeanG / 255) + 1;
 }
 
-KeyRun BeginRun(const Globals* globals) {
+// What the globals decide of a run. It has no memory yet; PictureRun adds that.
+KeyRun RunSettings(const Globals* globals) {
     KeyRun run = {};
     run.width = globals->planeWidth;
     run.height = globals->planeHeight;
@@ -83,6 +109,27 @@
     run.limits = MakeDerivedLimits(run);
     return run;
 }
+
+// A run with all its memory: ready for its first row once it is constructed, and given back on every way
+// out.
+class PictureRun {
+  public:
+    explicit PictureRun(const Globals* globals)
+        : run_(RunSettings(globals)),
+          ring_(&run_),
+          columns_(run_.width, &run_.columns),
+          groupKinds_(kReservedRingRows * static_cast<std::size_t>(GroupRoom(run_.width))) {
+        run_.groupKinds = groupKinds_.Get();
+    }
+
+    KeyRun& Run() { return run_; }
+
+  private:
+    KeyRun run_;  // the first member: the others read it, and the ring is released through it
+    RingMemory ring_;
+    ColumnMemory columns_;
+    PlainArray<std::uint8_t> groupKinds_;
+};
 
 // Reports about every twentieth of the picture, to the host in steps of 20 rows and in a full-size render
 // only.
@@ -125,9 +172,8 @@
 
 template <class Sample>
 void KeyAllRows(Globals* globals) {
-    KeyRun run = BeginRun(globals);
-    const RunMemory memory(&run);
-    PlaceColumns(run.width, &run.columns);
+    PictureRun picture(globals);
+    KeyRun& run = picture.Run();
     std::int32_t lastRow = KeyRows<Sample>(globals, &run);
     if (!run.showSelect && !run.realityInteg) {
         FlushRows<Sample>(run, globals);
